The world parts tests compare hashes but never look at the bytes a saved game would hold. One comment says that a player past the game's count is neither saved nor hashed, yet only the hash half is checked. If a field split the hash but was missing from its part's packed records, a resumed game could run differently and these tests would still pass. Please have the display state and terminal state tests compare the packed records too, check that packing stays within each part's stated size, and show that saved terminal texts load back to the same world.

These tests guard the list of the world's parts, and they do it almost wholly through hashes. The display state test and the terminal state test both take a list of part hashes, apply one small change, and compare `c.differs` with what `differing_world_hash_parts` reports. That pins down which part of the hash moves. It says nothing about what a saved game would hold after the same change.

The gap matters because the two forms can come apart. A `world_part` entry may give its own `hash` function, which is independent of its `pack` function. With such an entry, a field can be fed to the hash and be forgotten by the packer. The hash tests would pass, and a game resumed from a save would silently lose the field. The terminals are a natural place for that mistake, since some of their fields are deliberately left out of the hash.

The clearest sign of the gap is the comment in the terminal state test that says a player past the game's count is neither saved nor hashed. The lines under it set `current_line` of player 2 to 3 and compare hashes only. The word "saved" in that comment is a claim without a check.

The list already offers what I need. Every entry with a tag has `saved_count`, `record_size` and `pack`, and the contract in `world_parts.h` is that the records are packed into `count * record_size` bytes. So I can take a snapshot of all saved parts by walking the list, keep it by part name, and compare two snapshots to get the names of the parts that differ. I do not need to know anything about the individual packers.

An alternative is to call the individual packers directly, for example `save_player_terminal_states` for the terminals and `pack_player_data` for the players. That would test those functions but not the entries that point to them, and an entry wired to the wrong packer or the wrong count is exactly the kind of error this file should find. Going through the list also means that a new saved part is included without touching the snapshot code.

While I am packing each part into a buffer anyway, I can check the stated size cheaply. The buffer gets 64 extra bytes filled with `0xA5`, and they must be unchanged afterwards. For the terminal states of two players at 20 bytes each, the part's own length is 40, the buffer is 104 bytes, and bytes 40 to 103 have to keep their value. A packer that writes too far then fails under its part's name instead of corrupting the heap. I start the part's own bytes at zero and do not demand that every one is written, because a stored layout may have spare bytes that nobody fills.

The comparison needs care about direction. When a change is expected to split the hash in one part, the saved form must change in that part and in no other, so an exact set comparison is right. When the expected difference is the empty string, I cannot say that the saved form stays the same. A saved game holds whole records, and a redraw mark may well be stored in one even though the hash ignores it.

There is still something useful to check in that second case. An entry with neither a `hash` function nor a reason is hashed from its packed bytes, so its bytes cannot change while its hash stays. If the saved form of a hashed part changes and its hash does not, that part must have a hash function of its own. Asserting this lets the display rows check something about the saved form without claiming that display state is or is not stored.

To see the effect, take the player past the count. With `current_line` of player 2 set to 3, the present lines compare hashes, get the empty string, and finish. If the terminal entry counted one player too many in its saved form only, nothing here would notice. With the snapshot comparison, the set of changed parts must also be empty, and it would contain "terminal states" in that faulty case. The 40-byte check on the first snapshot catches the same fault from the other side.

The terminal texts allow a stronger check, because `unpack_terminal_records` takes the packed form straight back. I load three test terminals, take the snapshot and the hashes, and then replace them with two terminals. At that point both forms must differ in "terminal texts". Unpacking the saved bytes has to return true and bring both forms back to what they were. I also compare the part's bytes with `packed_level_terminals()`, which gives the terminals as the engine packs them for a saved game.

I considered the same round trip for the players' reading states through `load_player_terminal_states`. The loader probably accepts any sane state, but how it treats a restored state that names a terminal still has to be checked, so I leave it out of this test. The field-by-field comparison already shows that the fields which split the hash reach the packed records.

The order of the snapshots deserves a moment. In both table tests I take the saved snapshot before the hashes. If some packer refreshes a field as it packs, that has then happened before the reference hashes are taken, and it cannot appear as a difference caused by a row. Each row puts its record back afterwards, so one reference snapshot serves the whole loop.

The test that walks the whole list gets one line as well. It already collects the tags and checks that there are 30 of them, and the number of packed parts should equal that. This also runs the guard check over every saved part in a freshly reset world, where many of the arrays are probably empty, so a packer that writes something for zero records would be caught.

Everything stays in this test file. The existing expectations keep their text and strength, and the new checks stand beside them. The file needs `<map>` for the snapshots, and I include `<vector>` explicitly because the helpers depend on it directly. The comments at the head of the file and above the terminal state test should mention the saved form too, since the tests now cover it.

@@ -1,11 +1,14 @@
 // The list of the world's parts: what a saved game keeps is hashed, parts
 // left out say why, and the terminals, saved with the players, split the
-// hash of two worlds that differ only there.
+// hash of two worlds that differ only there.  What splits the hash must
+// reach the saved game as well, so the packed records are compared too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "inventory_screens.h"
 #include "lightsource.h"
@@ -19,6 +22,62 @@
 #include "world_parts.h"
 
 namespace {
+
+// The saved parts by name, each one's records packed as a saved game holds
+// them.
+typedef std::map<std::string, std::vector<uint8>> packed_world_parts;
+
+// Bytes laid behind each part's own, which its packing must leave alone.
+const size_t GUARD_BYTE_COUNT = 64;
+const uint8 GUARD_BYTE = 0xA5;
+
+packed_world_parts pack_saved_parts()
+{
+  packed_world_parts packed;
+  for (const world_part* part = world_parts_begin(); part != world_parts_end(); ++part) {
+    if (part->tag == 0)
+      continue;
+    SCOPED_TRACE(part->name);
+    const size_t count = part->saved_count();
+    const size_t length = count * part->record_size;
+    std::vector<uint8> bytes(length);
+    bytes.resize(length + GUARD_BYTE_COUNT, GUARD_BYTE);
+    part->pack(bytes.data(), count);
+    EXPECT_EQ(std::vector<uint8>(GUARD_BYTE_COUNT, GUARD_BYTE),
+              std::vector<uint8>(bytes.begin() + length, bytes.end()))
+        << "packed past count * record_size bytes";
+    bytes.resize(length);
+    packed[part->name] = bytes;
+  }
+  return packed;
+}
+
+// The names of the parts whose packed records differ.
+std::set<std::string> differing_saved_parts(const packed_world_parts& a, const packed_world_parts& b)
+{
+  std::set<std::string> differing;
+  for (const auto& part : a) {
+    if (b.at(part.first) != part.second)
+      differing.insert(part.first);
+  }
+  return differing;
+}
+
+// The world's saved form against the one before a change that splits the
+// hash in the part named by differs ("": in none).  What splits the hash
+// must be saved in that part and no other, or a resumed game runs apart.
+// What the hash leaves alone may be saved or not, as whole records are; but
+// a part hashed as it is saved cannot change its bytes and hash alike.
+void expect_saved_form_agrees(const std::string& differs, const packed_world_parts& before)
+{
+  const std::set<std::string> changed = differing_saved_parts(before, pack_saved_parts());
+  if (!differs.empty()) {
+    EXPECT_EQ((std::set<std::string>{differs}), changed);
+    return;
+  }
+  for (const std::string& name : changed)
+    EXPECT_TRUE(world_part_named(name.c_str())->hash != nullptr) << name << " changed its bytes but not its hash";
+}
 
 TEST(WorldParts, EverySavedPartIsHashedUnlessItSaysWhyNot)
 {
@@ -49,6 +108,7 @@
   // hash shows here.
   EXPECT_EQ((std::set<std::string>{"automap lines", "automap polygons"}), saved_but_not_hashed);
   EXPECT_EQ(30u, tags.size()) << "the kinds of records a saved game holds";
+  EXPECT_EQ(tags.size(), pack_saved_parts().size()) << "each kind is packed under its part's name";
 }
 
 // What only times or shows the presentation, though kept in the world's
@@ -61,6 +121,7 @@
   dynamic_world->player_count = 1;
   random_sound_images.assign_zeroed(2);
   dynamic_world->random_sound_image_count = 2;
+  const packed_world_parts saved_before = pack_saved_parts();
   const std::vector<world_hash_part> before = world_state_hash_parts();
   struct change {
     const char* what;
@@ -82,6 +143,7 @@
     const player_data kept_player = players[0];
     const random_sound_image_data kept_image = random_sound_images[1];
     c.apply();
+    expect_saved_form_agrees(c.differs, saved_before);
     EXPECT_EQ(c.differs, differing_world_hash_parts(before, world_state_hash_parts()));
     players[0] = kept_player;
     random_sound_images[1] = kept_image;
@@ -110,9 +172,12 @@
 
 // Two worlds alike but for one field of a player's reading state hash apart
 // in that part alone; the mark that the screen must redraw and the keys the
-// input last saw do not count.
+// input last saw do not count.  A field that counts is saved in that part
+// as well.
 TEST_F(WorldPartsTerminals, TwoWorldsDifferingOnlyInATerminalStateHashApart)
 {
+  const packed_world_parts saved_before = pack_saved_parts();
+  EXPECT_EQ(40u, saved_before.at("terminal states").size()) << "20 bytes for each of the two players";
   const std::vector<world_hash_part> before = world_state_hash_parts();
   struct change {
     const char* what;
@@ -137,12 +202,14 @@
       player_terminal_data* t = get_player_terminal_data(player);
       const player_terminal_data kept = *t;
       c.apply(*t);
+      expect_saved_form_agrees(c.differs, saved_before);
       EXPECT_EQ(c.differs, differing_world_hash_parts(before, world_state_hash_parts()));
       *t = kept;
     }
   }
   // A player past the game's count is neither saved nor hashed.
   get_player_terminal_data(2)->current_line = 3;
+  EXPECT_EQ(std::set<std::string>(), differing_saved_parts(saved_before, pack_saved_parts()));
   EXPECT_EQ("", differing_world_hash_parts(before, world_state_hash_parts()));
 }
 
@@ -153,6 +220,23 @@
   EXPECT_EQ("terminal texts", differing_world_hash_parts(before, world_state_hash_parts()));
   load_test_terminals(2);
   EXPECT_EQ("", differing_world_hash_parts(before, world_state_hash_parts()));
+}
+
+// The texts a saved game keeps, loaded over another level's, give back the
+// world they were saved from, in its hash and in its saved form.
+TEST_F(WorldPartsTerminals, TheTerminalTextsASavedGameKeepsLoadBackAlike)
+{
+  load_test_terminals(3);
+  const packed_world_parts saved = pack_saved_parts();
+  const std::vector<world_hash_part> before = world_state_hash_parts();
+  const std::vector<uint8>& texts = saved.at("terminal texts");
+  EXPECT_EQ(packed_level_terminals(), texts);
+  load_test_terminals(2);
+  expect_saved_form_agrees("terminal texts", saved);
+  ASSERT_EQ("terminal texts", differing_world_hash_parts(before, world_state_hash_parts()));
+  ASSERT_TRUE(unpack_terminal_records(texts.data(), int32(texts.size())));
+  EXPECT_EQ("", differing_world_hash_parts(before, world_state_hash_parts()));
+  EXPECT_EQ(std::set<std::string>(), differing_saved_parts(saved, pack_saved_parts()));
 }
 
 // What a level leaves behind in every kind of part, then the world emptied:
